The retrieval benchmark sets the time of a question only beside a plain SELECT, so a slow result does not show whether the dot products or the rest of the retrieval are to blame. It also promises that one passage in a hundred is a hit. Nothing verifies that, and with longer passage numbers it probably does not hold.

Report the cost of scoring the stored vectors separately, and what retrieval costs beyond it. Make the promised share of hits real at all three sizes, show it in the table, and stop the run when the counts are wrong.

The benchmark times two things in each round: `find_knowledge_hits` and `plain_select`. The second one steps the embedding column and touches the first and last byte of each blob. The ratio of the two medians is the main figure in the table. It says how much dearer a question is than the cheapest reader, but it does not say why.

Retrieval has at least two costs on top of reading. One is the dot product of 512 floats per passage, and the other is everything else: the visibility condition, the choice of the best three and the fetching of their texts. If the ratio rises, a maintainer cannot tell which of these has grown, although the remedies are quite different.

The missing reference is a pass that does the same walk as `plain_select` and also scores each blob. The program already offers `embedding_score` and `is_hit_score` in the passage scoring header, which arrives through `knowledge/qa.h`. Retrieval probably uses the same two functions. If it does, the difference between the scoring pass and retrieval is the part that is neither reading blobs nor arithmetic.

A scoring pass also gives me, almost for free, the number of passages that reach the threshold. That matters because the header comment claims that one passage in a hundred is a hit and nothing checks it. The `hits` column cannot reveal a problem, since `find_knowledge_hits` returns at most three passages however many of them qualify.

So I work the claim out by hand. The vector counts characters and neighbouring pairs, and the question has 10 characters and 9 pairs, all different. If no two of them share a bucket, its squared length is 19. The present planted passage adds a tail with its number, and the 定 in that tail matches the question once more, so the unscaled dot product is 20.

For passage 7 the squared length of the passage is 37, and the score is 20 / sqrt(19 × 37), about 0.754, which is a hit. For passage 1207 the squared length is 43 and the score is about 0.6997, just under 0.7. For passage 12307 it is about 0.684. Bucket collisions can shift these values slightly, but the direction is clear: each further digit pushes the planted passage away from the question.

In the 100k database nearly all planted passages have four or five digits. Of the 1000 intended hits, probably only about ten qualify, yet the table still prints 3. The sizes therefore differ in the density of hits as well as in the number of rows, which blurs the per-row comparison with 1k.

The planted text should make the number unimportant. I put the whole question on both sides of the number, so that its features count twice. Passage 7 then scores 38 / sqrt(19 × 85), about 0.95, and passage 12307 scores 38 / sqrt(19 × 93), about 0.90. Repeated digits weigh more because counts are squared, but even 77707 gives about 0.84, so there is ample room for a few collisions.

Using the question once with a shorter tail looks simpler, but it is not enough. With five different digits it scores about 0.76, while 70707 falls to about 0.65 because its digits and pairs repeat. Lowering the threshold is no option either, as that value belongs to the program and not to its benchmark.

The planted text and the question that is asked must agree, and today they are separate literals. I keep the question in one constant, `kQuestion`, which both `paragraph` and `main` use. `kMatchEvery` holds the share in the same way, so the generator and the expected count cannot drift apart. All three sizes are multiples of 100, so the expected count is simply `passages / kMatchEvery`: 10, 100 and 1000.

Both readers need the same loop, and copying it would invite differences that then look like scoring cost. I move the walk into a template, `for_each_embedding`, which takes the work per blob as a callable, and the compiler can inline it. The present loop ends silently on any step result other than a row. The shared walk throws unless it ends with `SQLITE_DONE`, because a truncated pass would spoil both the timing and the count.

Before the timing of each size, `check_counts` compares the matches with the planted number, and the hits with the smaller of the matches and `kMaxKnowledgeHits`. The second comparison is worthwhile because `find_knowledge_hits` never reports failure: a statement that cannot run just gives an empty list, and the benchmark would then time nothing and print a flattering figure. A mismatch throws `std::runtime_error`, as a failed import already does here.

The table gains the columns `scoring ms`, `rest ms` and `matches`, while the existing columns keep their meaning. `rest ms` is the median of retrieval less the median of the scoring pass. It can come out slightly negative when noise exceeds the difference, or if retrieval reads the rows by a cheaper route, and I prefer to print that as it is rather than clamp it to zero. Each round now makes a third pass, so a whole run takes longer, and because the planted passages change, retrieval figures are not strictly comparable with earlier ones.

The run itself is the test for this program. It should pin down that the `matches` column reads 10, 100 and 1000, that `hits` reads 3 on each row, and that the scoring pass is normally no cheaper than the plain SELECT. Bringing the old planted text back should probably stop the run at the first size already, since passage 707 repeats a digit and, by the same arithmetic, scores about 0.6997.

@@ -1,6 +1,7 @@
 // Question retrieval (find_knowledge_hits) over 1k, 10k and 100k passages,
-// beside a plain "SELECT embedding FROM knowledge" that steps the same rows
-// and reads every blob, timed in turn in the same run.
+// beside two passes over the same rows, timed in turn in the same run: a plain
+// "SELECT embedding FROM knowledge" that steps them and reads every blob, and
+// the same walk that also scores every blob against the question.
 //
 //   make bench        (or build with -DVELMORA_BENCH=ON and run build-bench/retrieval_bench)
 //
@@ -8,8 +9,11 @@
 // the start-up schema; the passages are stored by import_knowledge_text (as a
 // hand-imported document of n paragraphs), so each row carries the 2048-byte
 // vector blob exactly as the knowledge import writes it. One passage in a
-// hundred is close to the question (a hit); the rest score under 0.7. Figures are the
-// median milliseconds per question (retrieval) and per pass (plain SELECT).
+// hundred carries the question (a match); the rest score under 0.7. The run
+// stops when a size has another number of matches, or when retrieval does not
+// return as many of them as it may keep. Figures are the median milliseconds
+// per question (retrieval) and per pass (scoring, plain SELECT); "rest ms" is
+// retrieval less scoring: what a question costs beyond reading and scoring.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,8 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The question asked at every size, and the share of passages that carry it:
+// one in kMatchEvery. The sizes are multiples of kMatchEvery.
+constexpr std::string_view kQuestion = "满减活动门槛怎么定？";
+constexpr std::size_t kMatchEvery = 100;
+
 // One paragraph of operating rules; the mix of phrases and numbers gives
-// every passage its own vector, and a few passages land near the question.
+// every passage its own vector. A matching passage has the question on both
+// sides of its number, so that a long number cannot pull it under the threshold.
 std::string paragraph(std::mt19937_64& rng, std::size_t i) {
   static const char* kPhrases[] = {"满减活动门槛建议定在客单价的八成左右",
                                    "配送费按距离分段收取",
@@ -52,7 +62,9 @@
                                    "包装费单独列示，不计入起送价",
                                    "活动期间商品折扣不得低于五折",
                                    "门店评分低于四点五分不能参加大促"};
-  if (i % 100 == 7) return "满减活动门槛怎么定？按八成定，第" + std::to_string(i) + "条";  // a hit for the question
+  if (i % kMatchEvery == 7) {
+    return std::string(kQuestion) + "第" + std::to_string(i) + "条：" + std::string(kQuestion);
+  }
   std::string out = "第" + std::to_string(i) + "条：";
   const int parts = 2 + static_cast<int>(rng() % 4);
   for (int p = 0; p < parts; ++p) {
@@ -79,19 +91,51 @@
   return b;
 }
 
-// Steps every row of the embedding column and touches every blob byte count
-// and its first and last byte, as the cheapest reader of the same rows.
-std::size_t plain_select(Database& db) {
+// Steps every row of the embedding column and calls f(blob, byte count) on
+// each: the walk that both passes below share.
+template <typename F>
+void for_each_embedding(Database& db, F&& f) {
   auto st = db.prepare("SELECT embedding FROM knowledge");
   if (!st) throw std::runtime_error("prepare failed");
   sqlite3_stmt* raw = st->raw();
-  std::size_t sink = 0;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(raw, 0));
     const auto n = static_cast<std::size_t>(sqlite3_column_bytes(raw, 0));
-    sink += n + (p && n ? p[0] + p[n - 1] : 0);
+    f(p, n);
   }
+  if (rc != SQLITE_DONE) throw std::runtime_error("reading embeddings failed: " + db.errmsg());
+}
+
+// Touches every blob's byte count and its first and last byte, as the
+// cheapest reader of the same rows.
+std::size_t plain_select(Database& db) {
+  std::size_t sink = 0;
+  for_each_embedding(db, [&](const unsigned char* p, std::size_t n) { sink += n + (p && n ? p[0] + p[n - 1] : 0); });
   return sink;
+}
+
+// Scores every blob against the question and returns how many reach the hit
+// threshold.
+std::size_t scored_select(Database& db, const std::vector<float>& question) {
+  std::size_t matches = 0;
+  for_each_embedding(db, [&](const unsigned char* p, std::size_t n) {
+    if (p && is_hit_score(embedding_score(question, p, n))) ++matches;
+  });
+  return matches;
+}
+
+// Throws unless exactly the planted passages match and retrieval returned as
+// many of them as it may keep.
+void check_counts(std::size_t passages, std::size_t matches, std::size_t hits) {
+  const std::size_t planted = passages / kMatchEvery;
+  if (matches != planted) {
+    throw std::runtime_error(std::to_string(matches) + " passages match, expected " + std::to_string(planted));
+  }
+  const std::size_t kept = std::min(matches, kMaxKnowledgeHits);
+  if (hits != kept) {
+    throw std::runtime_error("retrieval gave " + std::to_string(hits) + " hits, expected " + std::to_string(kept));
+  }
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -106,32 +150,39 @@
 
 int main() {
   using namespace velmora;
-  const std::vector<float> question = hash_embedding("满减活动门槛怎么定？");
-  std::printf("%-9s %8s %14s %14s %8s %16s %6s\n", "passages", "rounds", "retrieval ms", "SELECT ms", "ratio",
-              "retrieval us/row", "hits");
+  const std::vector<float> question = hash_embedding(kQuestion);
+  std::printf("%-9s %8s %14s %14s %14s %10s %8s %16s %8s %6s\n", "passages", "rounds", "retrieval ms", "scoring ms",
+              "SELECT ms", "rest ms", "ratio", "retrieval us/row", "matches", "hits");
   double per_row_1k = 0;
   for (std::size_t n : {1000u, 10000u, 100000u}) {
     auto bench = make_db(n);
     auto db = bench->state().lock();
     const int rounds = n >= 100000 ? 15 : n >= 10000 ? 60 : 300;
     std::size_t sink = plain_select(*db);
-    std::size_t hits = find_knowledge_hits(*db, question, std::nullopt).size();
-    std::vector<double> retrieval, select;
+    const std::size_t matches = scored_select(*db, question);
+    const std::size_t hits = find_knowledge_hits(*db, question, std::nullopt).size();
+    check_counts(n, matches, hits);
+    std::vector<double> retrieval, select, scoring;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
       sink += find_knowledge_hits(*db, question, std::nullopt).size();
       auto t1 = Clock::now();
       sink += plain_select(*db);
       auto t2 = Clock::now();
+      sink += scored_select(*db, question);
+      auto t3 = Clock::now();
       retrieval.push_back(ms(t1 - t0));
       select.push_back(ms(t2 - t1));
+      scoring.push_back(ms(t3 - t2));
     }
     const double r_ms = median(retrieval);
     const double s_ms = median(select);
+    const double score_ms = median(scoring);
     const double per_row = r_ms * 1000.0 / static_cast<double>(n);
     if (n == 1000) per_row_1k = per_row;
-    std::printf("%-9zu %8d %14.3f %14.3f %7.2fx %16.3f %6zu   (per row x%.2f of 1k)%s\n", n, rounds, r_ms, s_ms,
-                r_ms / s_ms, per_row, hits, per_row / per_row_1k, sink == 42 ? " " : "");
+    std::printf("%-9zu %8d %14.3f %14.3f %14.3f %10.3f %7.2fx %16.3f %8zu %6zu   (per row x%.2f of 1k)%s\n", n, rounds,
+                r_ms, score_ms, s_ms, r_ms - score_ms, r_ms / s_ms, per_row, matches, hits, per_row / per_row_1k,
+                sink == 42 ? " " : "");
   }
   return 0;
 }
